The window tests check `CheckListItems`, but not the other two adapters in `window/adapters.h`. `SummaryLabel` and `WindowRunView` are never exercised here, the plain message box is never opened, and `application::displayText` is reached only indirectly, through the names in the list. A summary line that vanishes, a garbled name in the log or a box that ignores Escape would pass unnoticed in this file. Please add tests for the summary label, for the run view's log, table name, yield and message box, and for the decoding of raw bytes. The program's behaviour must stay as it is.

The comment at the top of the file announces the list adapter as the only adapter under test, and the comment above `WindowTest` says the same. Both are accurate. The slot `listKeepsRawNamesAndRefusesBadIndexes` covers `CheckListItems`, and the declarations after it move straight on to `browse` and the login dialog. Nothing in between touches a summary line or a run view.

The header that declares `CheckListItems` also declares `SummaryLabel` and `WindowRunView`, and each has a short contract. The summary is set, shown and never hidden again. The run view writes into a log and a label, yields by processing pending events, and opens a plain message box. All of these can be checked without a database, which is the condition this file sets itself.

The decoding of bytes has a similar gap. `application::displayText` promises UTF-8 where the bytes are valid UTF-8, and one character per byte otherwise. At present this file meets that rule only through list entries. If it broke, the failure would appear in a test about the list, and the reader would have to work out that the list is innocent. A table of its own, next to `fullStopRule`, names the broken case directly.

Two examples show the rule. The bytes of `CAF` followed by C9 are not valid UTF-8, because C9 opens a two-byte sequence that never gets its second byte, so the expected text is four characters ending in É. The bytes C3 AF inside `Ma..s` do form a valid pair, so they count as one character and the expected text is also four characters long. Today no row states either result for `displayText` itself, whereas the new table states both.

I also want the stray byte in other positions. At the start of `TAT` it is followed by a plain letter, so a decoder notices the error at once, while at the end it only sees input that stops too early. These are different paths in a typical decoder, so each gets a row. Two stray bytes in a row must give two characters, and a three-byte sequence guards against a rule that knows only pairs. An empty input must stay empty.

I leave out a string that mixes a valid pair with a stray byte. The contract can be read as deciding for the whole string or for each stretch of it, and a test should not settle that question by accident. Bytes from 80 to 9F are left out as well, since their appearance as single characters is of little use to anyone reading a label.

For the plain box I go through `WindowRunView::showMessage` rather than calling `application::showMessage` directly. That is the route a check run takes, and it covers the adapter and the box together. The message ends in a letter on purpose: the error box would append a full stop to it, as `fullStopRule` shows for its letter row, while the plain box must show `Nothing to check` unchanged.

The helper `driving::answerBox` presses the default button of a box, which would prove nothing about the keyboard. The plain box is documented as having one OK button that answers both Enter and Escape, so the test sends the key itself. It does this once with `Qt::Key_Return` and once with `Qt::Key_Escape`, using a fresh `Box` each time so that the second round cannot pass on values left over from the first.

There is a trap in checking inside the handler. A failed `QCOMPARE` returns from the function it stands in, so a failure there would leave the modal box open and the test would hang. The handler therefore only records the box and the button captions and then presses the key. All comparisons follow after `showMessage` has returned. The captions are compared without the ampersand, because a platform may add a mnemonic to OK.

For the summary I use a real `TForm1` instead of a bare label. `isVisible()` says something useful about `lCount` only while its window is shown, so the form is shown and waited for first. After `setText` and `show`, the label must be visible with the text it was given. A second `setText` must then replace the text and leave the label visible, which is the part of the contract that says it is never hidden again.

I do not check that `setText` alone leaves the label hidden. The interface has two separate calls, so it is probably true, but the contract does not promise it. A check on that point would tie the test to a detail that nobody has stated.

The run view needs only a `QPlainTextEdit` and a `QLabel` on the stack, so no form is involved. The log starts with some text so that `clearLog` has something to remove. Two lines are then appended, the second of which contains the stray C9. I compare the log as a list of its non-empty lines, because the contract speaks of lines and does not say whether the last one ends in a line break. The table name gets the same raw bytes and afterwards a plain name, which must replace the first. The log must still hold the same two lines at that point.

`yield` can be checked without any timing. I queue a call on the log widget with `Qt::QueuedConnection`, confirm that it has not run yet, and expect it to have run once `yield` returns. A queued call is a pending event in the strict sense, so there is no interval to wait for. If `yield` did nothing, the flag would stay false and the check would fail at once.

No new include is needed, as the adapters, the widgets and the message box are already available to this file. What does have to change besides the tests is the pair of introductory comments, because naming only the list adapter would become false. Every existing check stays as it is, and nothing outside the tests is affected. The expected values come from the documented contracts and from checks already made here, such as the box title being the application name.

@@ -1,5 +1,6 @@
-// The window without a database: design, glyphs, texts of the boxes, the list
-// adapter, the browse dialog and the login dialog.
+// The window without a database: design, glyphs, texts of the boxes, the
+// adapters of the list, the summary and the run, the browse dialog and the
+// login dialog.
 #include "window/Unit1.h"
 #include "window/adapters.h"
 #include "window/application.h"
@@ -25,7 +26,7 @@
 using driving::Box;
 using driving::ModalAnswers;
 
-// Exercises the window, the glyph images, the list adapter and the file and login dialogs through
+// Exercises the window, the glyph images, the adapters and the file and login dialogs through
 // Qt Test, without opening a database. Qt Test runs the slots in declared order; a slot ending in
 // _data fills a table, and the slot of the same name without that ending runs once per row. Tests
 // that need a window build their own TForm1, so they share only the application object prepared in
@@ -52,12 +53,17 @@
     void programIcon();
     void fullStopRule_data();
     void fullStopRule();
+    void displayTextOfRawBytes_data();
+    void displayTextOfRawBytes();
     void applicationTitle_data();
     void applicationTitle();
     void startFailureText_data();
     void startFailureText();
     void errorOfAButtonActionInTheErrorBox();
+    void plainBoxOfTheRunView();
     void listKeepsRawNamesAndRefusesBadIndexes();
+    void summaryLabelStaysShown();
+    void runViewWritesLogAndTableName();
     void browse();
     void loginDialog();
     void loginDialogAnswers();
@@ -372,6 +378,28 @@
     QCOMPARE(QString::fromStdString(application::withFullStop(message.toStdString())), shown);
 }
 
+// Bytes that are valid UTF-8 are shown as such, any others as one character per byte. C9 opens a
+// two-byte sequence, so it is invalid before a plain letter, before another C9 and at the end.
+void WindowTest::displayTextOfRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("CUSTOMER") << "CUSTOMER";
+    QTest::newRow("UTF-8, two bytes") << QByteArray("Ma\xC3\xAFs") << QString::fromUtf8("Ma\xC3\xAFs");
+    QTest::newRow("UTF-8, three bytes") << QByteArray("\xE2\x82\xAC") << QString(QChar(0x20AC));
+    QTest::newRow("stray byte first") << QByteArray("\xC9TAT") << QString::fromUtf8("\xC3\x89TAT");
+    QTest::newRow("stray byte last") << QByteArray("CAF\xC9") << QString::fromUtf8("CAF\xC3\x89");
+    QTest::newRow("two stray bytes") << QByteArray("\xC9\xC9") << QString::fromUtf8("\xC3\x89\xC3\x89");
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+void WindowTest::displayTextOfRawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(application::displayText(bytes.toStdString()), shown);
+}
+
 // The title is the file name without its folder, cut at the first dot. Its first character keeps
 // its case and the rest becomes lower case: TOOL.EXE gives Tool, NullCheck gives Nullcheck, and
 // nullcheck stays as it is.
@@ -436,6 +464,36 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(box.centred);
     QVERIFY(!form.lCount->isVisible());
+}
+
+void WindowTest::plainBoxOfTheRunView()
+{
+    QPlainTextEdit log;
+    QLabel tableName;
+    WindowRunView view(&log, &tableName);
+    ModalAnswers answers;
+    // The single button answers both keys, so the box is opened once for each of them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Box box;
+        QStringList buttons;
+        // The handler only records and closes: a check that failed in here would leave the box
+        // open and the test hanging.
+        answers.expect([&box, &buttons, key](QWidget* w) {
+            box = driving::read(w);
+            if (auto* message = qobject_cast<QMessageBox*>(w))
+                for (auto* button : message->buttons())
+                    buttons << button->text().remove(QLatin1Char('&'));
+            QTest::keyClick(w, key);
+        });
+        view.showMessage("Nothing to check");
+        // Unlike the error box, the plain box adds no full stop.
+        QCOMPARE(box.text, QString("Nothing to check"));
+        QCOMPARE(box.title, QCoreApplication::applicationName());
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QVERIFY(box.centred);
+        QCOMPARE(buttons, QStringList{"OK"});
+    }
+    QCOMPARE(answers.answered(), 2);
 }
 
 void WindowTest::listKeepsRawNamesAndRefusesBadIndexes()
@@ -480,6 +538,52 @@
     }
     items.clear();
     QCOMPARE(items.count(), 0);
+}
+
+void WindowTest::summaryLabelStaysShown()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SummaryLabel summary(form.lCount);
+    summary.setText("Found 3 fields in 2 tables");
+    summary.show();
+    QVERIFY(form.lCount->isVisible());
+    QCOMPARE(form.lCount->text(), QString("Found 3 fields in 2 tables"));
+    // A later scan replaces the text and does not hide the label in between.
+    summary.setText("Found 0 fields in 0 tables");
+    QVERIFY(form.lCount->isVisible());
+    QCOMPARE(form.lCount->text(), QString("Found 0 fields in 0 tables"));
+}
+
+void WindowTest::runViewWritesLogAndTableName()
+{
+    QPlainTextEdit log;
+    QLabel tableName;
+    WindowRunView view(&log, &tableName);
+    // Empty parts are skipped, so a line break after the last line makes no difference.
+    const auto lines = [&log] { return log.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const QString cafe = QString::fromUtf8("CAF\xC3\x89");
+
+    log.setPlainText("left from the last run");
+    view.clearLog();
+    QVERIFY(log.toPlainText().isEmpty());
+    view.appendLog("FIRST");
+    view.appendLog("CAF\xC9");
+    QCOMPARE(lines(), (QStringList{"FIRST", cafe}));
+
+    view.setCurrentTable("CAF\xC9");
+    QCOMPARE(tableName.text(), cafe);
+    view.setCurrentTable("ORDERS");
+    QCOMPARE(tableName.text(), QString("ORDERS"));
+    QCOMPARE(lines(), (QStringList{"FIRST", cafe}));
+
+    // A queued call is a pending event: it waits until the view yields and has run afterwards.
+    bool ran = false;
+    QMetaObject::invokeMethod(&log, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    view.yield();
+    QVERIFY(ran);
 }
 
 namespace {
